The description test in the tool registry suite picks tools by their index. A reordered registry therefore fails it with misleading text mismatches, and a shorter one is read past its end. Each description check should depend on the tool it is about, and a missing tool should fail the test clearly, naming the tool.

The suite also never checks that the tools honour the required arguments their schemas announce. For `get_category_spend` and `compare_months`, pin that a call lacking any one required argument returns an error result, because the model relies on that answer to correct its call.

The description test builds the registry and reads it with `registry[0]`, `registry[7]`, `registry[8]` and `registry[9]`. Nothing in those lines says which tool an index means except a comment, which explains that position 7 is `compare_months` and that 8 and 9 are `get_transactions_detail` and `search_transactions`. The header comment admits the coupling as well: the second test depends on the order that the first one fixes. The subject of this test is the wording of the descriptions, so order should not be able to break it.

Two failures follow from the indexing. Suppose a new tool is placed at the front. Then `registry[7]` is the tool that used to sit at position 6, and the comparison with the `compare_months` text fails although that text has not changed. Suppose instead that the registry holds nine tools. Then `registry[9]` is one past the end of a `std::vector`, which is undefined behaviour, because `operator[]` checks no bounds and this test makes no size check of its own. Whatever the first test asserts about the size cannot protect this one, since each test runs separately.

The cheapest repair would be an `ASSERT_EQ` on the size at the top of the test. That removes the out-of-range read, but it keeps the numbers, the explanatory comment and the false failures after a reorder. Looking tools up by name removes all of these. `findTool` already does the lookup, and the model also identifies a tool by its name, so the name is the natural key here.

`findTool` returns null on a miss, so calling `->description()` directly on its result would only replace one crash with another. I therefore put a small `tool(name)` helper in the fixture that throws `std::runtime_error` when nothing is found. GoogleTest reports an uncaught exception as a failure of the running test, so a registry without `search_transactions` yields the message "no such tool: search_transactions". An `ASSERT_NE` inside the helper is not an option, because fatal assertions only work in functions returning `void`. Throwing also matches how `TestLedger` reports a row that is not stored.

Lifetime needs some care. The helper builds a registry, and that vector is gone when the helper returns. The entries are `std::shared_ptr<const LlmTool>`, so returning the pointer by value keeps the tool alive. The reference from `description()` is used within the same full expression as the temporary pointer, so it does not dangle. The container outlives every use because it belongs to the fixture. Building the registry anew for each lookup costs a little, which is irrelevant for a handful of calls.

The second gap concerns what the schemas promise. A `required` list tells the model which arguments it must send, and the contract of `LlmTool::execute` says that a missing required argument gives an error result, whereas malformed arguments throw. No test in this file runs `execute`, so here the promise is only text. I want the new test to read `required` from the schema itself rather than repeat the list, so that the announced requirement and the behaviour are compared directly.

The test starts from complete arguments and leaves out one required key at a time. For `compare_months` these are `month_a` "2025-03" and `month_b` "2025-02": one call carries only `month_b`, the other only `month_a`, and both must report `isError()`. For `get_category_spend` the only argument given is `category`, so its call receives an empty object. The values that remain are well-formed months, which matters because a bad month text would throw and the test would then exercise a different rule. The erase is asserted to remove exactly one key, so a requirement that the sample arguments do not cover stops the test instead of passing unnoticed.

I do not assert the wording of the error, because the contract does not fix it, nor that the complete calls succeed, because that depends on ledger contents this test does not seed. The description texts and fragments stay exactly as they are; only the way each tool is reached changes. The header comment has to change too, since its sentence about positions becomes false. The helper and the new test also call for direct includes of `<memory>`, `<stdexcept>`, `<string>` and the JSON header.

@@ -2,10 +2,16 @@
  * Pins what a model is told about the tools: their names, order, parameter schemas and description
  * texts, read from the registry that toolRegistryFor builds on the fixture's container. The first
  * test walks the registry against a table of names and serialized schemas and looks each name up
- * again with findTool. The second reads descriptions by position, so it depends on the order the
- * first one fixes.
+ * again with findTool. The others ask for each tool by name, whatever its position: the second reads
+ * descriptions, the third checks that a call lacking a required argument gives an error result.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "application/ai/tools/container_tool_registry.h"
 #include "application/ai/tools/tool_registry.h"
@@ -14,7 +20,16 @@
 namespace lumarest {
 namespace {
 
-class ToolRegistryTest : public testing::LedgerTest {};
+class ToolRegistryTest : public testing::LedgerTest {
+protected:
+    // The tool named `name`. Throws when there is none, so that the test fails with the name it
+    // asked for instead of going on through a null pointer.
+    std::shared_ptr<const LlmTool> tool(const std::string& name) {
+        auto found = findTool(toolRegistryFor(*container), name);
+        if (!found) throw std::runtime_error("no such tool: " + name);
+        return found;
+    }
+};
 
 TEST_F(ToolRegistryTest, TenToolsInOrderWithTheirSchemasKeyOrderIncluded) {
     const auto& registry = toolRegistryFor(*container);
@@ -51,21 +66,36 @@
 }
 
 TEST_F(ToolRegistryTest, DescriptionsAreTheExactSpanishTexts) {
-    const auto& registry = toolRegistryFor(*container);
-    EXPECT_EQ(registry[0]->description(),
+    EXPECT_EQ(tool("get_balance_overview")->description(),
               "Retorna el balance total de las cuentas propias del usuario, junto con el detalle de cada cuenta y "
               "tarjeta de crédito. No tiene parámetros.");
-    // Position 7 is compare_months; 8 and 9 below are get_transactions_detail and
-    // search_transactions, checked only by fragments of their text.
-    EXPECT_EQ(registry[7]->description(),
+    EXPECT_EQ(tool("compare_months")->description(),
               "Compara el gasto de dos meses e indica la diferencia absoluta y porcentual. Args: { month_a: string "
               "YYYY-MM (requerido, mes actual), month_b: string YYYY-MM (requerido, mes a comparar) }.");
-    EXPECT_TRUE(registry[8]->description().ends_with(
+    // The two long descriptions are checked only by fragments of their text.
+    EXPECT_TRUE(tool("get_transactions_detail")->description().ends_with(
         "nunca inventes transacciones, montos o patrones que no estén en este resultado. Args: { month?: string "
         "YYYY-MM }."));
-    EXPECT_NE(registry[8]->description().find("(\"gastos hormiga\")"), std::string::npos);
-    EXPECT_TRUE(registry[9]->description().ends_with(
+    EXPECT_NE(tool("get_transactions_detail")->description().find("(\"gastos hormiga\")"), std::string::npos);
+    EXPECT_TRUE(tool("search_transactions")->description().ends_with(
         "excluyendo efectivo/débito), sort_by_amount_desc?: boolean, limit?: number }."));
+}
+
+TEST_F(ToolRegistryTest, ACallLackingAnArgumentItsSchemaRequiresGivesAnErrorResult) {
+    // The values are well formed, because a malformed one would throw instead of giving an error.
+    const std::vector<std::pair<std::string, std::string>> complete = {
+        {"get_category_spend", R"({"category":"comida"})"},
+        {"compare_months", R"({"month_a":"2025-03","month_b":"2025-02"})"},
+    };
+    for (const auto& [name, text] : complete) {
+        const auto called = tool(name);
+        for (const auto& required : called->parametersSchema().at("required")) {
+            const auto key = required.get<std::string>();
+            auto arguments = nlohmann::ordered_json::parse(text);
+            ASSERT_EQ(arguments.erase(key), 1u) << name << " requires " << key;
+            EXPECT_TRUE(called->execute(arguments).isError()) << name << " without " << key;
+        }
+    }
 }
 
 }  // namespace
